An installation can have an Uninstall entry in both registry views, and today the first entry met decides everything about it. If that entry has no usable version, a search for one major version misses the installation, even when the other entry gives the version. If it leads to no existing program file, the installation is listed without one, although the other entry has it. Entries that share a GUID should be judged together: the entry with an existing program file describes the installation, and a missing version comes from the other entry. Otherwise the first entry should still win.

The discovery loop goes through the 32-bit registry view and then the 64-bit view, and it uses the set `seen` so that one GUID gives one instance. The fault is in the position of that check. The lower-cased GUID goes into `seen` as soon as it passes `IsBracedGuid`, before the version is read and before the executable is looked up. From then on, a second entry with the same GUID is skipped, whatever the first entry turned out to be worth.

The major version filter makes this worse. It stands after the insertion into `seen` and leaves the loop body with `continue`. An entry that fails the filter is therefore not listed, but its GUID stays marked. Suppose the 32-bit entry has no DisplayVersion and the 64-bit entry says "26.9.1", and the caller asks for major 26. `ScanMajor` returns 0 for the empty text, 0 differs from 26, and the first entry is dropped. The second entry would match, but its GUID is already in `seen`, so the result is empty. The installer passes its major version option straight into this function, so the user would probably be told that the installation does not exist.

The second form of the problem needs no filter. If the first entry leads to no existing program file, `Executable` is empty, and so is `DefaultRcs`, which is derived from it. The instance is still pushed, and the 64-bit entry, which may point to an existing file, is never consulted. A stale entry in one view is enough to cause this.

Moving the insertion into `seen` below the major filter would be the smallest change, but it cures only the first form. An unfiltered search would still take the entry without a version or without a program file. It would also make the answer depend on the filter: a GUID with version 24 in one view and 26 in the other would be reported under whichever major the caller names. I want the entries of one GUID to settle on one description first, and the filter to act on that description.

So the loop collects one record per GUID and passes any later entry with the same GUID to a small helper, `MergeEntry`. The helper has two rules. If the record kept so far has no executable and the other one has, the two are swapped, so the entry that leads to a real file describes the installation. After that, if the kept record has `Major` 0 and the other one has a major version, the kept record takes over the other one's product name, version text and major. In every other case the entry met first stays as it is, which is today's precedence.

I considered filling each empty field separately, without the swap. That would combine the version of a stale entry with the program file of a current one. With "24.1" and no file in the first view, and "26.2" with a file in the second, it would report version 24 with the executable of version 26. With the swap, the result is 26 throughout. The product name travels with the version for a similar reason: `ToolbarImageFor` chooses an image from the two together, so they should come from the same entry.

That example also shows a difference that a caller can notice. Today an unfiltered search gives "24.1" with an empty `Executable`; afterwards it gives "26.2" with the file. A search for 24 finds that instance today and will find nothing, while a search for 26 finds nothing today and will find it. I think this is right, because the entry without a file describes nothing that can be treated. The GUID is also spelled as in the entry that is used, which matters little because GUIDs are compared without regard to letter case.

The major filter has to wait until both views are read, so it moves behind the loop. The profile filter can stay inside, because entries that share a GUID always pass or fail it together. Resolving the profile also moves behind the loop, after the major filter, so it runs once for each instance that is really returned. An instance whose profile cannot be resolved still stays in the list with its `Problem`.

The order of the list needs some care, because the sort is stable and equal versions keep the order in which they were found. `MergeEntry` changes the record in place, so an installation keeps the position of its first entry even when the later entry supplies the data. The sort itself needs no change. The set is no longer used, because a linear search with `EqualsNoCase` is enough for the handful of installations on one machine. The comment at the top of the file describes the order of the steps, so it has to follow.

Tests should pin down both forms with registry fixtures: a first entry without a version under a major filter, and a first entry without a program file in an unfiltered search. A third case should split the data, with the file known to one view and the version to the other, and expect one instance that has both. A last case should give two complete entries with different version texts and expect the one from the 32-bit view, so that the old precedence stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of Altium Designer installations the installer can treat, by reading the
  * machine's Uninstall keys through the 32-bit and the 64-bit registry view. FindAltiumInstances
- * drives the rest: it filters each subkey by display name, GUID, major version and profile, then
- * fills in the executable, the default resource file and the user's profile. Recognition of
+ * drives the rest: it filters each subkey by display name, GUID and profile, reads the version, the
+ * executable and the default resource file, and merges the entries that share a GUID. Only then
+ * does it filter by major version and fill in the user's profile. Recognition of
  * product names, icons, GUIDs and profiles is delegated to torvane::altium. An instance whose
  * profile cannot be resolved stays in the list with its Problem, so that the caller can report it.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include "app/bridges/AltiumInstallations.h"
 #include "exporters/altium/AltiumExport.h"
@@ -50,6 +51,19 @@
 int ScanMajor(const std::string& version) {
     int major = 0, minor = 0, patch = 0;
     return std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch) >= 1 ? major : 0;
+}
+
+// Merges a later Uninstall entry into the one kept so far for the same GUID. The kept entry stays
+// in use unless only the other one leads to an existing executable. If the entry in use has no
+// major version, it takes the version from the other entry, together with the product name, since
+// ToolbarImageFor judges the two as a pair.
+void MergeEntry(AltiumInstance& kept, AltiumInstance other) {
+    if (kept.Executable.empty() && !other.Executable.empty()) std::swap(kept, other);
+    if (kept.Major == 0 && other.Major != 0) {
+        kept.Product = other.Product;
+        kept.Version = other.Version;
+        kept.Major = other.Major;
+    }
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
     std::vector<AltiumInstance> instances;
     std::string roaming, ignored;
     if (!altium_export::RoamingAppDataFolder(roaming, ignored)) return instances;
-    std::set<std::string> seen;
+    // An installation can show up in both registry views, and either entry can be incomplete, so
+    // both views are read before the major version decides.
     for (RegistryView view : {RegistryView::Registry32, RegistryView::Registry64}) {
         auto uninstall = RegistryKey::Open(RegistryRoot::LocalMachine, kUninstallKey, view);
         if (!uninstall) continue;
@@ -123,26 +138,38 @@
             const std::string product = text("DisplayName");
             if (!IsAltiumDesignerProduct(product)) continue;
             const std::string guid = UniqueIdFromCommand(text("UninstallString"));
-            // The lower-cased GUID makes an installation that shows up in both registry views
-            // count once; the entry met first, starting with the 32-bit view, is the one used.
-            if (!IsBracedGuid(guid) || !seen.insert(mivra::platform::AsciiLower(guid)).second) continue;
+            if (!IsBracedGuid(guid)) continue;
+            if (!profile.empty() && mivra::platform::AsciiLower(profile) != mivra::platform::AsciiLower(guid)) continue;
             AltiumInstance instance;
             instance.Product = product;
             instance.Version = text("DisplayVersion");
             instance.Major = ScanMajor(instance.Version);
-            if (major != 0 && instance.Major != major) continue;
-            if (!profile.empty() && mivra::platform::AsciiLower(profile) != mivra::platform::AsciiLower(guid)) continue;
             instance.Executable = ResolveAltiumExecutable(text("DisplayIcon"), text("InstallLocation"));
             if (!instance.Executable.empty())
                 instance.DefaultRcs = Join(Join(FolderOf(instance.Executable), "System"), "AdvPcb.rcs");
             instance.Guid = guid;
-            // On false the reason lands in Problem and ProfileRcs stays empty, but the instance is
-            // still added to the list.
-            if (ResolveInstanceProfile(Join(roaming, "Altium"), guid, instance.ProfileFolder, instance.RegistryKey,
-                                       instance.Problem))
-                instance.ProfileRcs = Join(instance.ProfileFolder, "DXP.RCS");
-            instances.push_back(std::move(instance));
+            // Merging in place keeps the position of the entry met first.
+            const auto known = std::find_if(instances.begin(), instances.end(), [&](const AltiumInstance& other) {
+                return mivra::platform::EqualsNoCase(other.Guid, guid);
+            });
+            if (known == instances.end())
+                instances.push_back(std::move(instance));
+            else
+                MergeEntry(*known, std::move(instance));
         }
+    }
+    if (major != 0) {
+        const auto unwanted = std::remove_if(instances.begin(), instances.end(), [&](const AltiumInstance& instance) {
+            return instance.Major != major;
+        });
+        instances.erase(unwanted, instances.end());
+    }
+    for (AltiumInstance& instance : instances) {
+        // On false the reason lands in Problem and ProfileRcs stays empty, but the instance stays
+        // in the list.
+        if (ResolveInstanceProfile(Join(roaming, "Altium"), instance.Guid, instance.ProfileFolder,
+                                   instance.RegistryKey, instance.Problem))
+            instance.ProfileRcs = Join(instance.ProfileFolder, "DXP.RCS");
     }
     // Versions of one major compare as text, so "26.10" comes before "26.9". Equal versions keep
     // the order in which they were found.
